The two page frame tests about a settings file that was kept aside or cannot be read each carry their own copy of the same preparation: a temporary folder, its removal, the config directory inside it and the settings file's parent directory. Both also repeat the same loop that shows two pages and looks for the expected line, and that loop does not say which page failed. State these steps once, so that the two tests cannot drift apart and read as what they check. Keep every existing check, and make a missing line name its page.

The two tests start almost identically. Each fills a `char` array with a template under `/tmp`, calls `mkdtemp`, asserts that the result is not null, declares a local `struct Remove` whose destructor calls `remove_all`, and hands the folder to `prefs_store::ScopedConfigDir`. Each then dereferences `prefs_store::settings_path()` and creates the parent directory of that path. Apart from the template's name, the only difference is that the second test constructs its `AppFixture` before it asks for the settings path.

The end of the two scenarios is duplicated as well. Both loop over two panes, call `select_pane`, and expect `lines_once(t, said)` to contain `said`. The first uses `kPower` and `kAbout`, the second `kAppearance` and `kAbout`. What a reader wants to learn from these tests is how the settings file is damaged and which sentence follows, and that is buried under the boilerplate.

The repeated preparation also hides a rule about lifetimes. `remove` is declared before `config`, so `config` is destroyed first and the folder is deleted only after the override has ended. Nothing in either test says so, and someone who reorders the declarations in one copy would break it there without noticing. I want that order written down in one place.

I therefore put the folder and the override into one small class, `OwnConfig`. Its destructor resets the `ScopedConfigDir` explicitly and then removes the folder, with a comment that gives the order. The override sits in a `std::optional`, because it can only be built once the folder exists. `emplace` constructs it in place, so I do not have to assume that `ScopedConfigDir` can be moved. Copying `OwnConfig` is deleted, since two owners would both try to remove the same folder.

A failure of `mkdtemp` needs some care. `ASSERT_NE` returns from the enclosing function, and GoogleTest does not allow its fatal assertions in a constructor. The constructor therefore just returns early, and the tests assert `config.made()` on their next line. They still stop at that point, as they do now. In that case `folder_` is empty and the destructor removes nothing, which matches the present code, where `remove` does not exist yet when the assertion fails.

A GoogleTest fixture with a `SetUp` would allow the fatal assertion directly, and it is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so these two tests would have to leave `PageFrameTest` or the whole suite would have to move to a fixture. The first changes test names that a filter may rely on, and the second touches every test in the suite, which is a poor trade for a tidier setup. A plain helper object leaves both names alone.

I keep the lookup of the settings path out of `OwnConfig`. The first test needs the path before any application exists, while the second asks for it after `AppFixture t` is constructed, when the parent directory has not been created by the test yet. Had the constructor created that directory, the second application would start with it already present, which is a slightly different scenario. A separate function, `placed_settings_file`, returns the path and creates its directory, and each test calls it exactly where it does this work today.

The loop becomes `expect_named_on`, which takes the fixture, the panes and the sentence. Moving an expectation into a function has a known cost: a failure reports the line in the helper and not the one in the test. I make up for that with `SCOPED_TRACE(panes::pane_id(pane))` inside the loop, the same call the header test uses for its own loop over panes. The expectation itself stays `EXPECT_THAT` with `Contains`, so a page that fails still does not stop the next one from being checked.

Take the first test as an example. Today the template is `/tmp/kept_aside_page.XXXXXX`, and `mkdtemp` replaces the six X characters. With the new helper, `OwnConfig config("kept_aside_page")` builds the same string from `"/tmp/"`, the name and `".XXXXXX"`, and passes its writable buffer through `data()`. The second test passes `"unreadable_page"` and gets its present template in the same way. The folders keep their recognisable names if a run is killed before it can clean up.

For the loop, suppose the line appears on `kPower` and is missing on `kAbout`. At present the failure prints the expected sentence and the lines that were found, and nothing in the loop tells which of the two panes was selected. Under the new code the same expectation fails for the same reason, but its trace carries the id of `kAbout`. When both pages show the line, both versions pass after the same two selections in the same order.

Destruction at the end of the second test deserves a check too. `config` is declared before `t`, as it is now, so the application goes first, then the override ends, then the folder is removed. In the first test the application lives in an inner block and is gone well before `config`. Neither application outlives the directory it reads from, so the cleanup sequence is unchanged.

No new test case is needed, because the two tests are themselves the users of these helpers. What must hold is that each still checks both of its panes against the full sentence, and that a failed folder creation still ends the test at once. The file now uses `std::optional` and `std::initializer_list` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app_fixture.h"
@@ -83,6 +85,49 @@
   return lines_once(t, [&](const std::vector<std::string>& lines) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
   });
+}
+
+// A config directory of the test's own, in a temporary folder named after
+// `name`: in force while this lives, then removed with all it holds.
+class OwnConfig {
+ public:
+  explicit OwnConfig(const std::string& name) {
+    std::string folder = "/tmp/" + name + ".XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    config_.emplace(folder_);
+  }
+  ~OwnConfig() {
+    // No longer in force before it is removed.
+    config_.reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  OwnConfig(const OwnConfig&) = delete;
+  OwnConfig& operator=(const OwnConfig&) = delete;
+
+  // Whether the folder could be made; a test asserts it first.
+  bool made() const { return config_.has_value(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<prefs_store::ScopedConfigDir> config_;
+};
+
+// The path of the settings file, its parent directory made.
+std::filesystem::path placed_settings_file() {
+  const std::filesystem::path settings = *prefs_store::settings_path();
+  std::filesystem::create_directories(settings.parent_path());
+  return settings;
+}
+
+// Shows each pane of `shown` in turn: its page's frame says `said`.
+void expect_named_on(AppFixture& t, std::initializer_list<panes::Pane> shown,
+                     const std::string& said) {
+  for (const panes::Pane pane : shown) {
+    SCOPED_TRACE(panes::pane_id(pane));
+    t.app->select_pane(pane);
+    EXPECT_THAT(lines_once(t, said), ::testing::Contains(said));
+  }
 }
 
 TEST(PageFrameTest, HeaderAboveEveryPageAndWidthLimitsOfTwo) {
@@ -118,15 +163,9 @@
 // A settings file that a save kept aside is named on every page, under the
 // header, and after a restart too.
 TEST(PageFrameTest, EveryPageNamesASettingsFileKeptAside) {
-  char folder[] = "/tmp/kept_aside_page.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  struct Remove {
-    std::filesystem::path dir;
-    ~Remove() { std::filesystem::remove_all(dir); }
-  } remove{folder};
-  prefs_store::ScopedConfigDir config(folder);
-  const std::filesystem::path settings = *prefs_store::settings_path();
-  std::filesystem::create_directories(settings.parent_path());
+  const OwnConfig config("kept_aside_page");
+  ASSERT_TRUE(config.made());
+  const std::filesystem::path settings = placed_settings_file();
   std::ofstream(settings) << "{cut";
   // At rest: no program has written it for a while.
   std::filesystem::last_write_time(
@@ -141,10 +180,7 @@
                            kept.back().copy.string() + " and a fresh file was saved.";
   {
     AppFixture t;
-    for (const panes::Pane pane : {panes::Pane::kPower, panes::Pane::kAbout}) {
-      t.app->select_pane(pane);
-      EXPECT_THAT(lines_once(t, said), ::testing::Contains(said));
-    }
+    expect_named_on(t, {panes::Pane::kPower, panes::Pane::kAbout}, said);
   }
   // A copy an earlier run kept aside is named without the reason it alone
   // knew.
@@ -160,16 +196,10 @@
 // damaged one is, and no change is written in its place; the line goes once
 // it reads.
 TEST(PageFrameTest, EveryPageNamesASettingsFileThatCannotBeRead) {
-  char folder[] = "/tmp/unreadable_page.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  struct Remove {
-    std::filesystem::path dir;
-    ~Remove() { std::filesystem::remove_all(dir); }
-  } remove{folder};
-  prefs_store::ScopedConfigDir config(folder);
-  AppFixture t;
-  const std::filesystem::path settings = *prefs_store::settings_path();
-  std::filesystem::create_directories(settings.parent_path());
+  const OwnConfig config("unreadable_page");
+  ASSERT_TRUE(config.made());
+  AppFixture t;
+  const std::filesystem::path settings = placed_settings_file();
   using safe_write::testing::BadFile;
   for (const auto& [kind, reason] :
        {std::pair{BadFile::kDirectory, "not a regular file (a directory)"},
@@ -180,10 +210,7 @@
     ASSERT_TRUE(safe_write::testing::make_bad_file(settings, kind));
     const std::string said = settings.string() + " could not be read (" + reason +
                              "); the defaults are shown, and no change is saved until it reads.";
-    for (const panes::Pane pane : {panes::Pane::kAppearance, panes::Pane::kAbout}) {
-      t.app->select_pane(pane);
-      EXPECT_THAT(lines_once(t, said), ::testing::Contains(said));
-    }
+    expect_named_on(t, {panes::Pane::kAppearance, panes::Pane::kAbout}, said);
     EXPECT_FALSE(prefs_store::update_section("power", nlohmann::ordered_json::object()));
   }
   std::filesystem::remove_all(settings);
